Several UI tests pass even when the behaviour they are named after is broken. The layout test means to mix light and dark looks, but normal text is always shown light and double-size text always dark. The checks of the wave's loudness also accept a scale with the wrong ends. The tests for spoken commands, unclear speech, the choice list and the suggestions leave similar gaps about what was routed, focused or ranked. Tighten these checks so that such faults fail, without more layout looks and without changing the product.

The clearest fault is in `IsLaidOutAtEverySizeInEveryLanguageAndState`. It counts looks and makes one dark when `++looks % 2 == 0`, with a comment saying that successive looks alternate between light and dark. They do alternate, but the innermost loop runs over exactly two text scales, so the parity of the counter is the parity of the scale.

With the present lines, the first look is 320x480, left to right, scale 1.0. The counter becomes 1 and the look is light. The second look has scale 2.0, the counter becomes 2 and the look is dark. The third look is right to left at scale 1.0, the counter becomes 3 and the look is light again. This never drifts, because each pass through the inner loop adds two. Light with scale 2.0 and dark with scale 1.0 are therefore never laid out.

The obvious cure is a fifth loop over light and dark, but that doubles the number of scenes, and each one is rendered and then usually walked with Tab. The counter exists to avoid that cost, so I keep it and change only how it decides. A look is dark when its number, starting at 0, has an odd count of set bits, which `std::popcount` gives directly.

With that rule, number 0 is light at scale 1.0 and number 1 is dark at scale 2.0, as before. Number 2, right to left at scale 1.0, is dark, and number 3, right to left at scale 2.0, is light. At the next size, number 4 has one set bit, so left to right at scale 1.0 is now dark, and number 5 is light at scale 2.0. Each state takes sixteen looks, so the two scales, the two directions and the four sizes occupy the low four bits. The first two sizes already give both colours to each pair of direction and scale.

That argument depends on the lengths of the loops, and someone may well add a size or a scale later. I do not want the coverage to shrink silently again, so the test records the combinations of dark, direction and scale for each state and expects eight of them. A set of tuples is enough for this. The recording happens before the `continue` for "thinking", because that state is still laid out and only skips the reach check. The failure message should also name the colour, since scale 2 no longer implies dark.

The newly combined looks should pass as the program stands. Both fault finders are about geometry and focus, and the theme's dark setting probably changes colours only. If a light look at double size did fail, it would be exactly the kind of fault this test is meant to find.

The loudness checks have a quieter gap. They expect 0 at 0.001, 1 at 1 and about 0.5 at 0.0316, which is 30 dB below full scale. `loudness` is documented to reach 0 at 54 dB below full scale and 1 at 6 dB below it. A scale running from 60 dB below up to full scale has the same middle and satisfies all of these checks, so the ends are not pinned at all.

Probing just outside and just inside each end settles that. At 55 dB below, the wrong scale gives 5/60, about 0.083, where the documented one gives 0. At 5 dB below, the wrong one gives about 0.917 where 1 is due. I stay one decibel away from the documented ends, because a value computed exactly at an end could land on either side through rounding. Between 53 and 7 dB below, I only require that the height grows with each decibel and stays below 1. I do not demand a particular curve, since the documentation does not promise one. An amplitude of 2 should still give 1.

The checks of `follow` have a similar hole: `follow(1, 0, 0.1)` above 0.5 is meant to say that the level falls slowly, but a level that never falls returns 1 and passes. I therefore look at a rise from 0.2 to 0.8 and the opposite fall over a few short times. Each must move, neither may overshoot its target, and the rise must cover more than the fall. A level that already equals its target must stay there. These follow from rising fast and falling slowly without fixing any time constant.

Two tests of spoken commands accept an answer without asking what was routed. In the keyboard test, Return ends listening and the test then waits for "answer" and for the focus. Any routed command would do, so I also expect the history to hold only "open my cart" and the outcome to be the cart screen. In the test for unclear speech, the field holds "what is in my shopping card" and tapping `phrase0` must lead to "cart". If the surface had already routed the misheard words to the cart, that last check would hold before the tap did anything. Checking before the tap that `heardUnclearly` is true and that the outcome is not yet "cart" gives the final check its meaning.

In the choices test, Down is pressed and then Return, and the lines after that only check that the focus goes back to the field, that the surface is no longer modal and that no choices are left. If Down did nothing, Return would pick the first row and the result would look the same. Waiting for the focus on `row1` between the two keys closes this, and it needs at least two choices, which I check first so that a failure explains itself. The name `row1` is an inference from `row0`, as the rows are probably numbered like the phrases. I leave out which screen the pick opens, because these lines do not establish it.

For suggestions, the documented order is whole words, then beginnings of words, then words with a typo. The "open track" check with a limit of 1 does not tell these three apart. I use three examples that differ in a single word and list them worst first, so that keeping the input order cannot pass. For "trak", "trak list" matches whole, "traktor list" by its beginning and "track list" only through a typo. A limit of 2 must then drop the typo.

Two smaller promises of `closestExamples` fit the same place. Only one example is returned for each task, and it should be the nearest one rather than the first listed, so two examples share a title with the worse one in front. Blank text should give nothing, and I check it with spaces and a tab, because an empty string can be handled by an emptiness test that whitespace would slip past.

None of this touches the product or the helpers behind `Conversation`. The tests need only `<bit>`, `<cmath>`, `<set>` and `<tuple>` from the standard library, and the designated initialisers already in use imply C++20, so `std::popcount` is available. I take every new expectation from the documented behaviour or from a check that stands already, so a failure should point to a real fault rather than to a guess of mine.

@@ -3,7 +3,11 @@
 
 #include <QtTest/QTest>
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <ZelvoraSDK/ui/private/wave.h>
 #include <ZelvoraSDK/ui/suggestions.h>
@@ -26,28 +30,36 @@
 
 TEST(Surface, IsLaidOutAtEverySizeInEveryLanguageAndState) {
   const QSize sizes[] = {{320, 480}, {390, 844}, {844, 390}, {1280, 800}};
-  // Counts the looks, so that successive ones alternate between light and dark.
-  int looks = 0;
-  for (const std::string& state : Conversation::states())
+  // Numbers the looks. A look is dark when its number has an odd count of set bits. If they merely
+  // alternated, the two scales of the innermost loop would always be light and dark respectively.
+  unsigned looks = 0;
+  for (const std::string& state : Conversation::states()) {
+    // The combinations of dark, direction and scale in which this state has been shown.
+    std::set<std::tuple<bool, bool, double>> shown;
     for (const QSize size : sizes)
       for (const bool rightToLeft : {false, true})
         for (const double scale : {1.0, 2.0}) {
+          const bool dark = std::popcount(looks++) % 2 == 1;
+          shown.emplace(dark, rightToLeft, scale);
           Conversation talk({.size = size,
-                             .dark = ++looks % 2 == 0,
+                             .dark = dark,
                              .rightToLeft = rightToLeft,
                              .textScale = scale});
           talk.bring(state);
           (void)talk.scene->picture();  // lays out what is new
           // Names the case in a failure message, e.g. "listening at 320x480 from right to left
-          // scale 2".
+          // scale 2 dark".
           const std::string where = state + " at " + std::to_string(size.width()) + "x" +
                                     std::to_string(size.height()) +
                                     (rightToLeft ? " from right to left" : "") + " scale " +
-                                    std::to_string(static_cast<int>(scale));
+                                    std::to_string(static_cast<int>(scale)) +
+                                    (dark ? " dark" : " light");
           EXPECT_THAT(layoutFaults(*talk.scene->window()), IsEmpty()) << where;
           if (state == "thinking") continue;  // it passes while the keys are pressed
           EXPECT_THAT(reachFaults(*talk.scene->window()), IsEmpty()) << where;
         }
+    EXPECT_EQ(shown.size(), 8U) << state << " is not shown in every combination";
+  }
 }
 
 TEST(Surface, AnnouncesEachStateThatItEnters) {
@@ -143,6 +155,9 @@
   talk.awaitFocus("stopListening");
   QTest::keyClick(talk.scene->window(), Qt::Key_Return);
   talk.await("answer");
+  EXPECT_EQ(talk.assistant->history(), QStringList{"open my cart"})
+      << "only what is finished is routed";
+  EXPECT_EQ(talk.assistant->lastOutcome().screenId, "cart");
   talk.awaitFocus("speak");
 }
 
@@ -155,6 +170,10 @@
   // example.
   EXPECT_EQ(talk.typed(), "what is in my shopping card");
   EXPECT_EQ(talk.scene->item("phrase0")->property("text"), "what is in my shopping cart");
+  // Nothing may have led to the cart yet, or the outcome below would say nothing about the tap.
+  EXPECT_TRUE(talk.assistant->heardUnclearly());
+  EXPECT_NE(talk.assistant->lastOutcome().screenId, "cart")
+      << "what is heard too badly is not routed";
   talk.scene->tap("phrase0");
   talk.await("answer");
   EXPECT_EQ(talk.assistant->lastOutcome().screenId, "cart");
@@ -192,7 +211,10 @@
   talk.await("choices");
   EXPECT_TRUE(talk.surface->property("modal").toBool());
   talk.awaitFocus("row0");
+  EXPECT_GE(talk.assistant->choices().size(), 2) << "there is a second row to go to";
   QTest::keyClick(talk.scene->window(), Qt::Key_Down);
+  // Without this, a Down that does nothing would go unnoticed: Return would pick the first row.
+  talk.awaitFocus("row1");
   QTest::keyClick(talk.scene->window(), Qt::Key_Return);
   talk.awaitFocus("commandField");
   EXPECT_FALSE(talk.surface->property("modal").toBool());
@@ -247,8 +269,32 @@
   EXPECT_EQ(loudness(0.001), 0) << "60 dB below full scale is silence";
   EXPECT_EQ(loudness(1), 1);
   EXPECT_NEAR(loudness(0.0316), 0.5, 0.01) << "30 dB below is the middle";
+  // A scale from 60 dB below up to full scale would have the same middle, so the ends, at 54 and
+  // 6 dB below, are checked from both sides.
+  const auto below = [](double decibels) { return std::pow(10, -decibels / 20); };
+  EXPECT_EQ(loudness(below(55)), 0) << "55 dB below is still silence";
+  EXPECT_EQ(loudness(below(5)), 1) << "5 dB below is already the top";
+  EXPECT_EQ(loudness(2), 1) << "nothing is higher than the top";
+  double quieter = 0;
+  for (int decibels = 53; decibels >= 7; --decibels) {
+    const double height = loudness(below(decibels));
+    EXPECT_GT(height, quieter) << decibels << " dB below";
+    EXPECT_LT(height, 1) << decibels << " dB below";
+    quieter = height;
+  }
   EXPECT_GT(follow(0, 1, 0.1), 0.9) << "it rises within a tenth of a second";
   EXPECT_GT(follow(1, 0, 0.1), 0.5) << "and falls slowly";
+  // Slowly is not never: both ways it moves towards the target, and not beyond it.
+  for (const double seconds : {1.0 / 60, 0.05, 0.1}) {
+    const double risen = follow(0.2, 0.8, seconds);
+    const double fallen = follow(0.8, 0.2, seconds);
+    EXPECT_GT(risen, 0.2) << seconds;
+    EXPECT_LE(risen, 0.8) << seconds;
+    EXPECT_LT(fallen, 0.8) << seconds;
+    EXPECT_GE(fallen, 0.2) << seconds;
+    EXPECT_GT(risen - 0.2, 0.8 - fallen) << "it rises faster than it falls, after " << seconds;
+    EXPECT_DOUBLE_EQ(follow(0.5, 0.5, seconds), 0.5) << "a steady level stays, after " << seconds;
+  }
   double shown = 0, before = 0;
   // The target flips between 1 and 0 every sixtieth of a second. Once the first 20 frames have
   // settled, each step of the shown level must stay under 0.35.
@@ -283,6 +329,21 @@
   for (const auto& row : rows)
     EXPECT_EQ(closestExamples(row.typed, examples, 3), row.expected) << row.typed;
   EXPECT_THAT(closestExamples("open track", examples, 1), ElementsAre("track my order"));
+  EXPECT_THAT(closestExamples(" \t ", examples, 3), IsEmpty()) << "blank text is near to nothing";
+}
+
+TEST(Suggestions, PutWholeWordsBeforeBeginningsAndThoseBeforeMisspellings) {
+  // The texts differ in one word only and are listed from the worst match to the best, so that
+  // keeping the order of the list does not pass.
+  const std::vector<CommandExample> examples{
+      {"track list", "Track"}, {"traktor list", "Traktor"}, {"trak list", "Trak"}};
+  EXPECT_THAT(closestExamples("trak", examples, 3),
+              ElementsAre("trak list", "traktor list", "track list"));
+  EXPECT_THAT(closestExamples("trak", examples, 2), ElementsAre("trak list", "traktor list"));
+
+  // Of two examples for one task the nearest is offered, not the first.
+  const std::vector<CommandExample> sameTask{{"track list", "Lists"}, {"trak list", "Lists"}};
+  EXPECT_THAT(closestExamples("trak", sameTask, 3), ElementsAre("trak list"));
 }
 
 }  // namespace
